Several molotov tests can pass although the behaviour they describe is broken. The test for a player who has left the area cannot tell a landing from a burst in mid-air. The shot test does not show that the flight really stops, nor what happens when the shot comes just before the landing. The enemy test does not show that the enemy was alive until the burst. The cover test does not check that the cover was unbroken beforehand, and leaving the cover alone in the open is claimed but untested. Make the tests prove these claims, keeping today's checks.

The weakness in these tests is that they look mostly at the end state, and more than one course of events leads to that state. A test that accepts the wrong course as well as the right one will not notice when the bottle's behaviour breaks. I want each of the affected cases to tell the two apart, while the game code and the existing expectations stay as they are.

The clearest example is the player who leaves the area. The test raises `OnPlayerExitStopArea` after 0.5 s, advances another 0.6 s, and takes an active `fire` as proof that the bottle did land. Suppose leaving the area burst the bottle at once. The fire would still be active, and the health would still be 90, because the blast costs 10 wherever the bottle bursts within reach. The present lines pass for that wrong behaviour. With the new lines, the health must still be 100 one frame after the event, where the wrong behaviour gives 90. The fire must also end up within 0.05 of `vec3(0, 1, 0)`, whereas a mid-air burst would leave it probably several units away.

The shot test has a subtler hole. It checks the health again a second after the burst, to show that the landing never comes. However, the bottle's object is removed 0.1 s after a burst, and a tween whose target is destroyed ends silently, without its completion callback. For a shot early in the flight, the landing is therefore cancelled by the removal even if nothing stops the tween. The health reads 90 either way, so the check says little about the flight itself.

Two checks close that hole. The first reads the bottle's position one frame after the shot and compares it with `shotAt` to within 1e-4. A bottle still flying would cover far more than that in a 60th of a second. The second is a separate case that shoots the bottle at 0.93 s, when the landing is probably less than 0.1 s away. There the landing is due before the bottle is removed, so a flight that went on could still deliver its damage: the health would read 80 instead of 90. I choose 0.93 and not a value closer to one second because whole-frame stepping could otherwise carry the bottle to its landing before the shot. The case also expects a health of 100 just before the shot, so a landing that came too early would show up there.

The enemy test expects `near->isDeath` after 1.1 s, but it never establishes that this enemy was alive during the flight. I split the wait into 0.5 s and 0.6 s and check in between. The total stays 1.1 s, give or take a frame of rounding, so the burst still falls in the second part. An enemy that was dead from the start satisfies the present check and fails the new one. The distant enemy already shows that such an enemy does not die by itself over the same period.

The cover test has the same problem with its phase. It expects `currentPhase` to be 2 after the landing, which means something only if the phase was different before, so I assert that first. The opposite case, a player in the open, is promised by the comment above the test but has no test. It needs the same cover in reach of the player, with `inCover` false, and must compare the phase with its own value from before the landing. That avoids assuming which number stands for an intact cover.

In the open case I also check that the fire is at the landing point and that the player has lost health. Without those checks, an unchanged phase could simply mean that nothing landed. I ask only for a health below 100 and not for exactly 80, because whether a nearby cover shields the player from the blast is a separate question which this case should not decide.

I considered moving the landing position check into a fixture helper. It would serve very few places, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on with a missing `fire`. Writing the check inline keeps the `ASSERT_TRUE(fire)` guard effective and matches the way the neighbouring tests are written.

@@ -66,9 +66,13 @@
 TEST_F(MolotovTest, LandingAfterThePlayerLeftTheAreaDoesNoHarm) {
     tw.Advance(0.5f);
     EventManager::OnPlayerExitStopArea.Raise();
+    tw.Step();
+    EXPECT_EQ(health->playerHealth, 100);  // leaving does not burst it: it flies on
     tw.Advance(0.6f);
     ASSERT_TRUE(fire);
-    EXPECT_TRUE(fire->ActiveSelf());      // it did land
+    EXPECT_TRUE(fire->ActiveSelf());
+    // It did land: a burst in the air would cost the player the same 10.
+    EXPECT_NEAR(glm::length(fire->transform().Position() - vec3(0, 1, 0)), 0.f, 0.05f);
     EXPECT_EQ(health->playerHealth, 90);  // only the blast reaches the player
 }
 
@@ -83,7 +87,21 @@
     EXPECT_EQ(health->playerHealth, 90);
     ASSERT_TRUE(fire);
     EXPECT_NEAR(glm::length(fire->transform().Position() - shotAt), 0.f, 1e-4f);
+    // The bottle itself has stopped too, until it is removed.
+    ASSERT_TRUE(bottleRef);
+    EXPECT_NEAR(glm::length(bottleRef->transform().Position() - shotAt), 0.f, 1e-4f);
     tw.Advance(1);
+    EXPECT_EQ(health->playerHealth, 90);
+}
+
+// Shot so late that the landing would come before the burst bottle is removed: only the stopped
+// flight keeps the landing's damage away.
+TEST_F(MolotovTest, ShotJustBeforeTheLandingStillCancelsIt) {
+    tw.Advance(0.93f);
+    EXPECT_EQ(health->playerHealth, 100);  // not landed yet
+    ASSERT_TRUE(bottleRef);
+    bottle->GetComponent<Explosive>()->Explode();
+    tw.Advance(0.2f);
     EXPECT_EQ(health->playerHealth, 90);
 }
 
@@ -97,7 +115,9 @@
     };
     EnemyController* near = enemyAt("Near", {3, 0, 0});
     EnemyController* far = enemyAt("Far", {0, 0, 25});
-    tw.Advance(1.1f);
+    tw.Advance(0.5f);
+    EXPECT_FALSE(near->isDeath);  // alive while the bottle flies
+    tw.Advance(0.6f);
     EXPECT_TRUE(near->isDeath);
     EXPECT_FALSE(far->isDeath);
 }
@@ -109,10 +129,27 @@
                       ->GetComponent<BreakableCover>();
     tw.Step();
     ASSERT_EQ(player->breakableCover.Get(), cover);
+    ASSERT_NE(cover->currentPhase, 2);  // not broken before the landing
     player->inCover = true;
     tw.Advance(1.1f);
     EXPECT_EQ(cover->currentPhase, 2);
     EXPECT_EQ(health->playerHealth, 100);
+}
+
+// The same cover in reach, but the player stands in the open: the player is hurt and the cover
+// stays as it was.
+TEST_F(MolotovTest, LandingOnAPlayerInTheOpenLeavesTheCoverAlone) {
+    auto* cover = tw.world.Instantiate("cover/BreakableCover", vec3(0, 0, 2), quat(1, 0, 0, 0))
+                      ->GetComponent<BreakableCover>();
+    tw.Step();
+    ASSERT_EQ(player->breakableCover.Get(), cover);
+    player->inCover = false;
+    const int phaseBefore = cover->currentPhase;
+    tw.Advance(1.1f);
+    ASSERT_TRUE(fire);
+    EXPECT_NEAR(glm::length(fire->transform().Position() - vec3(0, 1, 0)), 0.f, 0.05f);
+    EXPECT_LT(health->playerHealth, 100);
+    EXPECT_EQ(cover->currentPhase, phaseBefore);
 }
 
 TEST(MolotovFlash, BottleFlashesBetweenItsHitColourAndWhite) {
